The drawing functions in this file take more steps than their results need. The shadow, sleep glyph and label functions declare a result first and fill it in later, or hand it back empty from an early exit. The sleep clock reassigns its value and tests non-finite input separately. The label layout has a special exit for text without lines, and the ring look assigns its colour through a switch full of breaks. Please simplify these functions so that each rule is easier to read and check. Every shape, position, colour and clock value must stay as it is today.

The functions here are pure: they take numbers or a state and return geometry, a colour or a clock value. Even so, the code is written as if there were state to manage. Variables are declared empty, changed in several steps and then returned, so a reader has to follow them through branches to learn what comes out. I want each function to show its rule directly, without changing any value it returns.

In shadow_polygon, the empty polygon is declared before the size check only so that the check can return it. The check can return an empty value itself, and the polygon can be declared where it is filled. The halving of size is also written twice, once per axis, inside the loop. I compute one radius as size / 2 before the loop and multiply the cosine and the sine by its components. For size (40, 20), the present code gives cos(a) * 40 / 2, which is 20 at point 0. The new code gives cos(a) * 20, which is also 20. Halving a double only lowers its exponent, so at any realistic size both orders give the same bits.

The angle expression is a different matter. It would be tempting to compute 2 * pi / SHADOW_SEGMENTS once as a step and multiply it by i. That division rounds, so some angles could differ in the last bit from today's. The gain is too small to justify that, so the expression for a stays as it is, and so does the negated comparison that turns a NaN size into an empty polygon.

In advance_sleep_clock, next is assigned, tested with std::isfinite, perhaps increased by SLEEP_PERIOD, and finally compared with the period. The separate finiteness test does less than it seems to. std::fmod with a finite divisor never returns infinity: a finite sum gives a result smaller in magnitude than the period, and an infinite or NaN sum gives NaN. The only case that test catches is therefore NaN, and a comparison written the right way round catches NaN as well.

So I keep the result of std::fmod in a constant, derive next from it with one conditional, and return next only if next < SLEEP_PERIOD, otherwise 0.0. Take t = 0.0 and dt = NaN. Today the finiteness test returns 0.0. In the new form, NaN < 0 is false, so next is NaN; NaN < SLEEP_PERIOD is also false, and the result is 0.0 again. For t = 0.1 and dt = -0.3, both forms get about -0.2 from std::fmod, add 1.6 and return about 1.4. A tiny negative remainder whose sum rounds to the period itself fails the same comparison and still gives 0.0. The comment has to say that two cases now rely on this comparison, because someone could otherwise turn it back into next >= SLEEP_PERIOD and let NaN through.

In sleep_glyphs, the array is zero-initialised, then overwritten in a loop that repeats the array's size as its bound and needs a static_cast for the index. With exactly three glyphs, it is simpler to describe one glyph as a function of i and return the three of them. I use a local lambda rather than a separate function, because the formula has no other use here and it needs both t and font_size. The phase, sway, position, opacity and size expressions stay as they are. At t = 0.8, glyph 0 still has phase 0.5 and opacity 0.25 + 0.5 * 0.65, which is 0.575.

In label_layout, the exit for an empty parts list is redundant. For the text "\n\n" at size 20 with spacing 2, splitting leaves no parts. Today the function returns at that point. Without the exit, n is 0, height is 0 and baseline is 20, but the loop over parts has nothing to visit, so the result is still an empty vector. The font_size check does have to stay, since a size of 0 with real text must produce no lines. I also make parts const and declare lines directly before the loop that fills it.

I considered simplifying the baseline formula too, because adding n * font_size and then taking one font_size back looks roundabout. With a fractional line_spacing, a rearranged sum could round differently, so I leave height and the first baseline alone. The max with 0.0 also stays, because it matters when line_spacing is negative.

In ring_look, the switch assigns color in each case and then breaks, which hides a plain mapping from state to colour. I move the mapping into a file-local function whose cases return directly, and ring_look becomes a single return statement. A value outside the three states leaves color default-constructed today, so the new function ends by returning QColor(). That also avoids a compiler warning about a missing return. I don't add a default label, because without one the compiler can still warn when a new state has no colour.

No signature changes, so the scene items and the unit controller, which call these functions, need no change. The existing tests already cover the risky points: a NaN step for the clock, a zero or negative shadow size, label text made only of newlines, a font size of 0, and the colour for SLEEP. If I added one more check, it would be an infinite dt giving 0.0, because that case now depends on std::fmod returning NaN and on the direction of the final comparison.

@@ -13,57 +13,52 @@
 namespace rz {
 
 QPolygonF shadow_polygon(QPointF size, QPointF offset) {
-    QPolygonF polygon;
     // Written as a negated comparison so that NaN also gives an empty polygon.
     if (!(size.x() > 0) || !(size.y() > 0))
-        return polygon;
+        return {};
+    // size is the full width and height: size (40, 20) gives (20, 0) for point 0 and (0, 10) for
+    // point 6, before offset.
+    const QPointF radius = size / 2;
+    QPolygonF polygon;
     polygon.reserve(SHADOW_SEGMENTS);
     for (int i = 0; i < SHADOW_SEGMENTS; ++i) {
         const double a = 2 * std::numbers::pi * i / SHADOW_SEGMENTS;
-        // size is the full width and height, hence the halves: size (40, 20) gives (20, 0) for
-        // point 0 and (0, 10) for point 6, before offset.
-        polygon << offset + QPointF(std::cos(a) * size.x() / 2, std::sin(a) * size.y() / 2);
+        polygon << offset + QPointF(std::cos(a) * radius.x(), std::sin(a) * radius.y());
     }
     return polygon;
 }
 
 double advance_sleep_clock(double t, double dt) {
-    double next = std::fmod(t + dt, SLEEP_PERIOD);
-    if (!std::isfinite(next))
-        return 0.0;
+    const double wrapped = std::fmod(t + dt, SLEEP_PERIOD);
     // fmod keeps the sign of its first argument: 0.1 moved by -0.3 gives -0.2, which becomes 1.4.
-    // For a tiny negative value the sum can round to the period itself, so the return maps that to
-    // 0.
-    if (next < 0)
-        next += SLEEP_PERIOD;
-    return next >= SLEEP_PERIOD ? 0.0 : next;
+    const double next = wrapped < 0 ? wrapped + SLEEP_PERIOD : wrapped;
+    // For a tiny negative value the sum can round to the period itself, and a clock or step that is
+    // not finite makes fmod give NaN. Both fail this comparison and become 0.
+    return next < SLEEP_PERIOD ? next : 0.0;
 }
 
 std::array<SleepGlyph, 3> sleep_glyphs(double t, int font_size) {
-    std::array<SleepGlyph, 3> glyphs{};
-    for (int i = 0; i < 3; ++i) {
+    const auto glyph = [t, font_size](int i) -> SleepGlyph {
         // Each glyph runs 0.18 of a period ahead of the one before: at t = 0.8 the phases are 0.5,
         // 0.68 and 0.86, and the first glyph's opacity is 0.575.
         const double p = std::fmod(t / SLEEP_PERIOD + 0.18 * i, 1.0);
         const double sway = std::sin(4 * t + i) * 1.4;
-        glyphs[static_cast<size_t>(i)] = {QPointF(SLEEP_SPACING * i + sway, -SLEEP_RISE * p - 7.0 * i),
-                                          0.25 + (1 - p) * 0.65, font_size + 2 * i};
-    }
-    return glyphs;
+        return {QPointF(SLEEP_SPACING * i + sway, -SLEEP_RISE * p - 7.0 * i), 0.25 + (1 - p) * 0.65,
+                font_size + 2 * i};
+    };
+    return {{glyph(0), glyph(1), glyph(2)}};
 }
 
 std::vector<LabelLine> label_layout(const QString& text, int font_size, double width, double line_spacing) {
-    std::vector<LabelLine> lines;
     if (font_size <= 0)
-        return lines;
-    QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return lines;
+        return {};
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const int n = static_cast<int>(parts.size());
     const double height = n * font_size + std::max(0.0, (n - 1) * line_spacing);
     // Two lines at size 20 with spacing 2 are 42 high, so the baselines are -22 and 0. Empty lines
     // were skipped and take no height.
     double baseline = -height + font_size;
+    std::vector<LabelLine> lines;
     for (const QString& part : parts) {
         lines.push_back({part, baseline, -width / 2, width});
         baseline += font_size + line_spacing;
@@ -71,20 +66,20 @@
     return lines;
 }
 
-RingLook ring_look(UnitState mode, bool selected) {
-    QColor color;
+static QColor state_color(UnitState mode) {
     switch (mode) {
     case UnitState::IDLE:
-        color = QColor::fromRgbF(0.2f, 0.95f, 0.45f);
-        break;
+        return QColor::fromRgbF(0.2f, 0.95f, 0.45f);
     case UnitState::WALK:
-        color = QColor::fromRgbF(0.95f, 0.2f, 0.2f);
-        break;
+        return QColor::fromRgbF(0.95f, 0.2f, 0.2f);
     case UnitState::SLEEP:
-        color = QColor::fromRgbF(0.3f, 0.5f, 0.95f);
-        break;
+        return QColor::fromRgbF(0.3f, 0.5f, 0.95f);
     }
-    return {color, selected ? 0.95 : 0.6, !selected};
+    return QColor();
+}
+
+RingLook ring_look(UnitState mode, bool selected) {
+    return {state_color(mode), selected ? 0.95 : 0.6, !selected};
 }
 
 } // namespace rz
